The segmented control looks the same whatever state it is in. When someone tabs to it, nothing on screen shows that the arrow keys now act on it, and when it is disabled it keeps its brown outline, brown fill and dark grey titles, so it still looks usable. Show clearly when the control has the keyboard focus, including when no segment is selected, and keep titles clear of that mark. Draw a disabled control in the frame's disabled grey, and report that grey as the text colour of its unchosen segments. An enabled, unfocused control must look as it does now.

The control has two conditions that its painting ignores. The comment in the constructor says that tabbing reaches the arrow keys, so keyboard use is intended. However, paintEvent takes one fixed colour, the local brown, and never asks whether the widget has the focus or is enabled. Someone who tabs through a screen loses sight of the keyboard position on this control, and a disabled control looks exactly like one that answers.

The focus problem is the more serious one, because an arrow key changes the selection at once through choose(), which emits valueChanged. The screens that use this control for grades and charts probably reload something when that signal arrives. A person who cannot see where the focus is can therefore switch a whole screen by pressing Right while expecting another widget to react. A visible mark removes that surprise without touching the way selection works.

The disabled problem is simpler. QWidget does not deliver clicks or keys to a disabled widget, so the behaviour is already right and only the appearance is wrong. FrameStyle already has DisabledText, 0xBBBBBB, so I do not need to invent a colour. I use it for the outline, the dividers and the selected segment's fill, and for the titles of the segments that are not selected. The selected title stays white on the grey fill, so the current choice can still be recognised.

The first design question is where to put the focus mark. A ring around the whole control in the outline colour would disappear where it crosses the selected segment, since both are the same brown. Making the outline thicker has a similar weakness and would shift the look of the frame. I prefer a thin ring inside the selected segment, drawn in that segment's text colour. White on brown is easy to see, and the mark sits on the index from which the arrow keys move.

That choice needs an answer for a control with no selection, because m_selected is -1 and there is no segment to mark. The control can still have the focus then, and Right would choose the first segment. In that case the ring follows the inside of the whole control in the accent colour, which shows up against the white background. The same branch covers a control with an empty title list: it can hold the focus too, so it should not hide that.

The ring is one pixel wide, so it needs the same half-pixel treatment as the outline. I inset it by 2.5 from the rectangle it follows, which leaves two pixels between that rectangle's edge and the line and puts the line on whole pixels. Its corner radius is 2.0, smaller than the outline's 4.0 because it lies further in. If a segment is 5 pixels wide or narrower, the inset rectangle has no positive width, and paintFocusRing returns without drawing.

The titles then need attention. Today each title is elided to the segment's width minus 4, which leaves two pixels on either side. The ring occupies the third pixel from the left edge, so a long title could run over it. I give a ringed title four pixels on either side, which clears the ring by one pixel, and I keep two for every other title. With nothing selected, the ring surrounds all the segments, so all the titles take the wider margin while the control has the focus.

The cost is that a title which just fits may gain an ellipsis when the control receives the focus. I considered using the wider margin permanently, which would avoid that shift. It would also shorten long titles on every screen that never sees the focus, and an enabled, unfocused control is supposed to look as it does today. Shortening only the ringed titles keeps the effect where the ring is.

Take a control 180 pixels wide and 30 high, with three short titles and the second one selected. Its segments are 60 wide, and the second starts at x = 60. Today, pixel (62, 15) is brown, 0x724e26, with or without the focus. With the ring, the line runs from x = 62.5 to 117.5 and from y = 2.5 to 27.5, so that pixel turns white while the control has the focus and stays brown otherwise. The selected title may use 52 pixels instead of 56 while it is ringed.

Now disable the same control. Today pixel (0, 15) on the outline is 0x724e26, and textColorForSegment(0) returns 0x555555, just as in the enabled state. Afterwards both give 0xBBBBBB, while textColorForSegment(1) still returns white. The function is public, so a caller that asks a disabled control for an unchosen segment's colour notices the difference. I want it to, because the function should report the colour that paintEvent really uses. For an enabled control its answers do not change.

Repainting needs no new code. QWidget's own focus handlers call update() for a widget like this one, and its changeEvent does the same for an enabled change. The override here should still pass its events on to the base class, which I will confirm. Because isEnabled() is also false when an ancestor is disabled, a control inside a disabled panel turns grey together with that panel. I state this dependency in the file's opening comment, since otherwise a reader would look for the missing update().

For the structure, I keep paintEvent as the place that decides the order and move the clipped fill and the ring into small free functions beside CornerRadius. The colour choice goes into accentColor there, so the fill, the outline and the dividers cannot drift apart. Free functions suit this because they need only a painter, an area and a colour, and the class declaration stays as it is. The clipping around the selected fill keeps its save and restore, so the ring and the titles are painted without a clip.

The order of drawing matters slightly. The ring goes on after the fill, the outline and the dividers, since it would be hidden under the fill if it came first. With nothing selected, it crosses the dividers in the same colour, which is harmless. The titles come last, as they do today. Disabling a focused widget makes Qt take the focus away, so the ring and the disabled colours should not appear together.

Tests should render the control to an image and read pixels. I would check (62, 15) in the example above with and without the focus, after waiting for the window to become active. A second case clears the selection and expects pixel (2, 15) to change from white to brown when the focus arrives. A third disables the control and checks the outline pixel together with textColorForSegment for a chosen and an unchosen segment. The current tests click the centres of segments and compare their edges, and both should hold because segmentRect keeps its arithmetic.

@@ -3,7 +3,8 @@
  * segmentRect splits the width, and both painting and hit-testing go through it. Clicks and arrow
  * keys go through choose(), the one place that emits valueChanged, while setTitles and
  * setSelectedSegmentIndex change the state silently. Every state change refreshes the accessible
- * description.
+ * description. Besides that state, painting depends on whether the widget is enabled and whether it
+ * has the keyboard focus; QWidget itself asks for a repaint when either of them changes.
  */
 #include "SegmentedControl.h"
 
@@ -16,11 +17,47 @@
 
 namespace {
 constexpr qreal CornerRadius = 4.0;
+
+// The focus ring leaves two pixels between itself and the edge it follows; the further half pixel
+// makes its 1-pixel line land on whole pixels.
+constexpr qreal FocusRingInset = 2.5;
+constexpr qreal FocusRingRadius = 2.0;
+
+// The pixels kept free on either side of a title. Two keep the text off the dividers; inside the
+// focus ring it takes four, which clears the ring by one pixel.
+constexpr int TitleMargin = 2;
+constexpr int RingedTitleMargin = 4;
+
+// The one colour shared by the outline, the dividers and the fill of the selected segment.
+QColor accentColor(const QWidget &control) {
+    return QColor(control.isEnabled() ? FrameStyle::TitleColor : FrameStyle::DisabledText);
+}
+
+// Clipped to the outline so the fill of an end segment keeps the rounded corners.
+void paintSelection(QPainter &painter, const QPainterPath &outline, const QRect &segment,
+                    const QColor &color) {
+    painter.save();
+    painter.setClipPath(outline);
+    painter.fillRect(segment, color);
+    painter.restore();
+}
+
+// Draws the ring just inside the given area, which is one segment or the whole control.
+void paintFocusRing(QPainter &painter, const QRectF &area, const QColor &color) {
+    const QRectF ring =
+        area.adjusted(FocusRingInset, FocusRingInset, -FocusRingInset, -FocusRingInset);
+    // An area too small to hold the ring goes without it.
+    if (!ring.isValid())
+        return;
+    painter.setPen(QPen(color, 1));
+    painter.drawRoundedRect(ring, FocusRingRadius, FocusRingRadius);
+}
 }
 
 SegmentedControl::SegmentedControl(const QStringList &titles, QWidget *parent)
     : QWidget(parent) {
     // Tab focus only: a click does not take the keyboard, but tabbing reaches the arrow keys.
+    // paintEvent draws a ring while the control has the focus, to show where the keyboard is.
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
     QFont f = font();
@@ -67,7 +104,10 @@
 }
 
 QColor SegmentedControl::textColorForSegment(int index) const {
-    return index == m_selected ? QColor(Qt::white) : QColor(FrameStyle::DarkGrey);
+    // The selected title stays white when disabled: its fill turns grey behind it.
+    if (index == m_selected)
+        return QColor(Qt::white);
+    return QColor(isEnabled() ? FrameStyle::DarkGrey : FrameStyle::DisabledText);
 }
 
 QRect SegmentedControl::segmentRect(int index) const {
@@ -125,32 +165,39 @@
 void SegmentedControl::paintEvent(QPaintEvent *) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor brown(FrameStyle::TitleColor);
+    const QColor accent = accentColor(*this);
     // Inset by half a pixel so the 1-pixel outline lands on whole pixels.
     const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath outline;
     outline.addRoundedRect(frame, CornerRadius, CornerRadius);
     painter.fillPath(outline, Qt::white);
-    if (m_selected >= 0) {
-        painter.save();
-        // Clipped to the outline so the fill of an end segment keeps the rounded corners.
-        painter.setClipPath(outline);
-        painter.fillRect(segmentRect(m_selected), brown);
-        painter.restore();
-    }
-    painter.setPen(QPen(brown, 1));
+    if (m_selected >= 0)
+        paintSelection(painter, outline, segmentRect(m_selected), accent);
+    painter.setPen(QPen(accent, 1));
     painter.drawPath(outline);
     for (int i = 1; i < m_titles.size(); ++i) {
         const qreal x = segmentRect(i).left() + 0.5;
         painter.drawLine(QPointF(x, frame.top()), QPointF(x, frame.bottom()));
     }
+    const bool focused = hasFocus();
+    if (focused) {
+        // The ring marks the segment the arrow keys move from, in the colour of its text. With
+        // nothing selected there is no such segment, and the ring goes round the whole control.
+        if (m_selected >= 0)
+            paintFocusRing(painter, segmentRect(m_selected), textColorForSegment(m_selected));
+        else
+            paintFocusRing(painter, rect(), accent);
+    }
     painter.setFont(font());
     for (int i = 0; i < m_titles.size(); ++i) {
         painter.setPen(textColorForSegment(i));
         const QRect r = segmentRect(i);
-        // Titles are elided 4 pixels short of the segment's width so the text stays off the
-        // dividers.
-        painter.drawText(r, Qt::AlignCenter | Qt::TextSingleLine,
-                         fontMetrics().elidedText(m_titles.at(i), Qt::ElideRight, r.width() - 4));
-    }
-}
+        // Titles are elided short of the segment's width so the text stays off the dividers and,
+        // where there is one, off the focus ring.
+        const bool ringed = focused && (m_selected < 0 || i == m_selected);
+        const int margin = ringed ? RingedTitleMargin : TitleMargin;
+        const QString title =
+            fontMetrics().elidedText(m_titles.at(i), Qt::ElideRight, r.width() - 2 * margin);
+        painter.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, title);
+    }
+}
